A RelativeLayoutParameter that is marked as put keeps that mark after its placement rule changes, so isPut() goes on vouching for a position worked out from the old values. It should count as not yet placed once setRelativeToWidgetName gives it a different target, or once copyProperties gives it a different margin, align or target. Receiving equal values, or only a new relative name, should leave the mark alone.

The put flag says that the widget has been placed, and it is only meaningful for the values the placement used. At present setRelativeToWidgetName just assigns m_strRelativeWidgetName, and copyProperties overwrites the margin, the align and both names. Neither touches the flag. The comment in copyProperties says the flag is not copied so that a fresh clone starts as not yet placed, which is right for a clone. The same function can also run on a parameter that is already put, though, and there the old flag survives next to a new rule. The placement pass probably resets the flags itself around each run, but that still has to be checked, and any other reader of isPut() should not depend on it.

I want the flag to drop only when something that decides the position really changes. Calling setPut(false) unconditionally would be shorter, but then setting the same target again would discard a valid placement. So setRelativeToWidgetName compares first and returns early when the target is equal. Null still becomes empty before the comparison, so null against an already empty target counts as no change. The relative name is different: it is how siblings refer to this widget, and it does not decide where this widget itself goes. setRelativeName therefore keeps its plain assignment, and a comment there gives the reason.

In copyProperties the order matters. The base call overwrites m_margin, so the margin has to be compared before that call, and the align before setAlign. The target needs no separate comparison, because copyProperties already goes through setRelativeToWidgetName. A model of another class passes on only its margin, so the margin check has to sit outside the dynamic_cast branch. Margin::equals is an exact comparison, and a NaN side makes it false even for identical margins. Such a copy clears the flag, which I accept because the result is only a repeated placement.

Take a parameter with target "a" and setPut(true). Today setRelativeToWidgetName("b") stores "b" and isPut() still returns true; with the new behaviour it returns false, while passing "a" again leaves it true. Likewise, take a put parameter with margin (0, 0, 0, 0) that receives copyProperties from a plain LayoutParameter with margin (5, 5, 5, 5). Today it ends up with the new margin and isPut() true, and afterwards it has the same margin and isPut() false.

Callers such as WidgetReader.cpp set the names while filling in a parameter from a layout file, where the flag is probably still false, so they should notice nothing. A direct setMargin or setAlign call stays outside this work, and code that changes a put parameter that way can call setPut(false) itself. Tests should pin down a changed and an unchanged target, null on an empty target, a copy that differs only in margin, only in align or only in relative name, and a copy with equal values.

@@ -113,11 +113,19 @@
 void RelativeLayoutParameter::setRelativeToWidgetName(const char* name)
 {
     // Null becomes empty, since assigning a null pointer to std::string is undefined.
-    m_strRelativeWidgetName = name ? name : "";
+    const char* target = name ? name : "";
+    if (m_strRelativeWidgetName == target) {
+        return;
+    }
+    m_strRelativeWidgetName = target;
+    // Any placement so far was made against the old target.
+    setPut(false);
 }
 
 void RelativeLayoutParameter::setRelativeName(const char* name)
 {
+    // The put flag stays: this name is for siblings to refer to and does not decide where the
+    // widget itself goes.
     m_strRelativeLayoutName = name ? name : "";
 }
 
@@ -128,12 +136,20 @@
 
 void RelativeLayoutParameter::copyProperties(LayoutParameter* model)
 {
+    // Compared before the base class overwrites the margin; a NaN side counts as a change.
+    bool ruleChanged = !m_margin.equals(model->getMargin());
     LayoutParameter::copyProperties(model);
-    // The put flag is not copied, so a fresh clone starts as not yet placed.
+    // The put flag is not copied, so a fresh clone starts as not yet placed. A parameter that was
+    // already put stays so only if the values that decide its place are the same as before.
     if (RelativeLayoutParameter* relative = dynamic_cast<RelativeLayoutParameter*>(model)) {
+        ruleChanged = ruleChanged || getAlign() != relative->getAlign();
         setAlign(relative->getAlign());
         setRelativeName(relative->getRelativeName());
+        // Clears the put flag itself when the target differs.
         setRelativeToWidgetName(relative->getRelativeToWidgetName());
+    }
+    if (ruleChanged) {
+        setPut(false);
     }
 }
 
